Materials that scroll a texture by steadily raising its offset degrade over time. Once the offset is in the thousands, a repeating or mirrored texture turns blocky, and further on it collapses to a single texel colour. Such textures should draw the same picture at a large offset as at the equivalent small one. Clamped and mirror-once textures keep their behaviour. The sampler may report the equivalent smaller offset instead of the material's own.

The constructor copies the material's offset into `m_offset` unchanged, and `Sample` computes `u * m_scale.x + m_offset.x` in float before multiplying by the texture width. A scrolling material can let that offset grow without limit. The larger it is, the fewer bits the sum has left for the position inside the texture. `Sample` also limits texel coordinates to 1 << 24 in either direction, so a large enough offset pushes every pixel of a quad onto the same limit.

Take a Repeat texture 1024 texels wide with an offset of 20000.25. At u = 0 the texel coordinate is 20480256, which is above 16777216, so it is limited to that value and wraps to texel 0. Every u from 0 to 1 meets the same limit, so the quad loses all horizontal detail. With the offset reduced to 0.25, u = 0 gives coordinate 256 and u = 0.5 gives 768, which is the intended picture. For Mirror the period is two images: 20001.25 has to become 1.25 and not 0.25, otherwise the reflected half would be drawn as the upright one.

I reduce the offset once in the constructor, right after `m_wrap` is known. `Sample` runs for every pixel, so extra work there would cost far more, and raising its limit would not bring back the lost precision. `std::fmod` is exact, so the reduction itself adds no rounding error. It keeps the sign, so -20000.25 becomes -0.25, and the wrapping of negative coordinates already deals with that. Clamp and MirrorOnce have no period, so their offsets must stay as they are. A step that was already lost when the material stored its large float cannot be recovered here, but the coordinates across the quad become fine again.

Offsets smaller than 16 in magnitude stay exactly as given. At 16 the spacing between floats is 2^-19, which is 1/128 of a texel even on a texture 4096 wide, so there is nothing worth repairing below that. Leaving them alone also means that ordinary materials get no tiny rounding differences at texel edges. An infinite or NaN offset passes through, and `Sample` still answers clear for it. Without a texture the constructor returns before this point, so `m_offset` remains the given value there. The visible difference is that `offset()` can return the reduced value. Code that combines it with `wrap()` should get an equivalent transform, and the paint shaders probably do so, but that is worth checking.

A test should compare a sampler at a large offset with one at the equivalent small offset, on both axes. It should cover Repeat at 20000.25 against 0.25, Mirror at 20001.25 against 1.25, and a negative offset. It should also pin that Clamp keeps a large offset and that an offset such as 1.25 is reported unchanged under Repeat.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Offsets nearer to zero than this leave the coordinates precise to a small fraction of a texel, so
+// they are used exactly as given.
+constexpr float LARGE_OFFSET = 16.0f;
+
+// A material that scrolls its texture may let the offset grow without end, and a large one leaves
+// the sum u * scale + offset few bits for the place inside the texture. Whole periods of the wrap
+// mode do not change the picture, so they are dropped; fmod does that without rounding.
+float ReduceOffset(float offset, TextureWrapMode wrap) {
+    // Infinity and NaN have no remainder; they pass through and sample as clear.
+    if (!std::isfinite(offset) || std::fabs(offset) < LARGE_OFFSET) return offset;
+    switch (wrap) {
+    case TextureWrapMode::Repeat: return std::fmod(offset, 1.0f);
+    // The image and its reflection make one period: 20001.25 becomes 1.25, not 0.25.
+    case TextureWrapMode::Mirror: return std::fmod(offset, 2.0f);
+    // These do not repeat, so every offset means a different place.
+    case TextureWrapMode::Clamp:
+    case TextureWrapMode::MirrorOnce: return offset;
+    }
+    return offset;
+}
+
+} // namespace
+
 TextureSampler::TextureSampler(const Texture* texture, const Vector2& scale, const Vector2& offset)
     : m_texture(texture), m_scale(scale), m_offset(offset) {
     // Leaving m_pixels null is what makes the samples white; a texture that exists but is empty
@@ -31,6 +56,8 @@
     }
     m_bilinear = texture->filterMode != FilterMode::Point;
     m_wrap = texture->wrapMode;
+    // Done once here rather than in Sample, which runs for every pixel.
+    m_offset = Vector2(ReduceOffset(m_offset.x, m_wrap), ReduceOffset(m_offset.y, m_wrap));
 }
 
 bool TextureSampler::PixelsOf(const Texture* texture, const Color32*& pixels, int& width, int& height) {
